ParseUtc correctly returns 0 for a day past its month's end, such as 2023-02-30T00:00:00Z, but by then it has already written a value through `seconds`: the time of 2023-03-02. Its other refusals leave the caller's variable alone. A caller that presets a default, or keeps an earlier time in that variable, therefore loses it for this one kind of bad text. Whenever ParseUtc returns 0, the caller's value should be exactly what it was before the call. The set of accepted texts, and the seconds they give, must stay the same.

ParseUtc reads six fields in a loop and returns 0 at the first wrong character, the first value over its entry in `limits`, or a zero month or day. It also returns 0 when anything follows the final Z. None of these paths touches `*seconds`. The day's entry in `limits` is 31 whatever the month is, so the loop lets through dates such as February 30 or April 31, and those have to be caught later.

They are caught at the very end. The function works out the day count, stores the result in `*seconds`, formats that stored value with FormatUtc into `again`, and compares the two day digits at offsets 8 and 9 with the parsed day. The answer is right, but the store comes before the verdict. This is the only refusal that leaves something behind, and what it leaves is a plausible timestamp that belongs to another date.

Take 2023-02-30T00:00:00Z with the caller's variable preset to -1. The arithmetic lets day 30 run on into March, so the day count is 19418 and `*seconds` becomes 1677715200. FormatUtc turns that into 2023-03-02, the digits 02 differ from 30, and the function returns 0. The caller is told that the text is no real date, yet its -1 has become 1677715200. With 2023-13-01T00:00:00Z the month fails in the loop and the -1 survives.

The smallest remedy is to compute into a local variable and assign it only after the comparison. That would satisfy the request, but it keeps the odd arrangement in which a bad day is recognised by formatting a whole timestamp and inspecting two characters of it. I prefer to refuse the day where it is read, as the loop already does with the other fields. The store can then be the last step before an unconditional `return 1`, and no later check can end up behind it.

For that I need the length of a month. A table of twelve lengths plus a leap year rule would do, but it would state the calendar a second time beside the day count arithmetic, and the two could disagree. The arithmetic already in ParseUtc knows the answer: the length of a month is the distance from its first day to the first day of the next one. So I move those steps into a static function, DaysFromCivil, and derive DaysInMonth from two calls to it. The seconds and the check then rest on the same formula.

December needs care, because its next month is January of the following year. DaysInMonth therefore asks for month 1 of `year + 1` in that case. For year 9999 this means year 10000, which is harmless, since it is only an intermediate day count and never goes into a text. At the other end, January and February of year 0 count as part of year -1, because the arithmetic starts its year in March. The existing `year - 399` branch rounds the era down for that, and I carry it over unchanged.

The order inside the loop matters too. DaysInMonth is meaningful only for months 1 to 12, and by the time the day is read, the previous pass has already refused a month of 0 or above 12. The new check runs only when `i` is 2, after the general condition has passed. I leave 31 in `limits`, because it is still a true upper bound and refuses day 32 and above before the month is considered.

Under the new code, 2023-02-30 reaches the day field with year 2023 and month 2. DaysInMonth gives 28, 30 is greater, and the function returns 0 with the preset -1 still in place. For 2024-02-29 the month length is 29, so the day passes. The seconds come from the same formula as before, so they are the same as today. One small difference is that a text with both a bad day and a bad hour is now refused at the day, but the result is 0 either way.

Nothing changes in the signature or in the return values. The restore code tests the result with `if (!ParseUtc(value, &seconds))`, and it still gets 0 for the same texts. What a caller can notice is that its variable survives a refusal. The comment at the top of the file says that ParseUtc formats the seconds again to reject a bad day. That stops being true, so it has to describe the new check instead.

A test should preset the variable to a recognisable value, pass 2023-02-30, 2023-02-29, 2023-04-31 and 1900-02-29, each with a valid time, and require both the 0 and the untouched value. The accepted side deserves 2024-02-29, 2000-02-29, 0000-02-29 and 9999-12-31, since these exercise the leap rules, the negative year and the December case. A text with a trailing character after the Z is worth including as well, because it is refused after all the fields have passed.

@@ -1,8 +1,9 @@
 /*
  * Bounded string copies, UTF-8 sequence checks, number formatting, and UTC timestamp formatting
  * and parsing done without any C library time call. AppendText builds on CopyText, and
- * FormatSigned and FormatUtc build on FormatNumber. ParseUtc computes the seconds directly, then
- * formats them again with FormatUtc to reject a day past its month's end.
+ * FormatSigned and FormatUtc build on FormatNumber. ParseUtc checks every field, the day against
+ * its own month's end included, before it computes the seconds, so a refused text leaves the
+ * caller's value as it was.
  */
 #include "base/text.h"
 
@@ -113,6 +114,30 @@
     *out = 0;
 }
 
+/* Days from 1970-01-01 of a civil date, FormatUtc's steps backwards. `month` is 1 to 12; `day` is
+** not checked, and one past its month's end counts on into the next month. */
+static int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
+{
+    // Years start in March here as well, so January and February belong to the year before.
+    year -= (month <= 2);
+    int64_t era = (year >= 0 ? year : year - 399) / 400;
+    int64_t yearOfEra = year - era * 400;
+    int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+/* How many days `month` (1 to 12) of `year` has: the distance between the first days of it and of
+** the next month, so that no second statement of the calendar is needed. */
+static int64_t DaysInMonth(int64_t year, int64_t month)
+{
+    int64_t first = DaysFromCivil(year, month, 1);
+    // December's next month is January of the year after.
+    int64_t next = month < 12 ? DaysFromCivil(year, month + 1, 1)
+                              : DaysFromCivil(year + 1, 1, 1);
+    return next - first;
+}
+
 int ParseUtc(const char *text, int64_t *seconds)
 {
     static const char after[6] = {'-', '-', 'T', ':', ':', 'Z'};
@@ -128,21 +153,15 @@
         }
         if (*text++ != after[i] || fields[i] > limits[i] || (i > 0 && i < 3 && fields[i] == 0))
             return 0;
+        // The month has passed its own check by now. 2023-02-30 stops here, as February 2023 has
+        // 28 days.
+        if (i == 2 && fields[2] > DaysInMonth(fields[0], fields[1]))
+            return 0;
     }
     if (*text)
         return 0;
-    /* Days from 1970-01-01 of the civil date, FormatUtc's steps backwards. */
-    int64_t year = fields[0] - (fields[1] <= 2), month = fields[1];
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
-    int64_t yearOfEra = year - era * 400;
-    int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + fields[2] - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    int64_t days = era * 146097 + dayOfEra - 719468;
+    // Nothing can be refused from here on, so this is the one place that writes *seconds.
+    int64_t days = DaysFromCivil(fields[0], fields[1], fields[2]);
     *seconds = days * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5];
-    char again[UtcTextSize];
-    FormatUtc(*seconds, again);               /* a day past its month's end is no real date */
-    // Every month has day 28. A larger day that ran past its month, such as 2023-02-30, formats as
-    // 2023-03-02, whose day digits at offsets 8 and 9 differ.
-    return fields[2] <= 28 || (again[8] == (char)('0' + fields[2] / 10) &&
-                                   again[9] == (char)('0' + fields[2] % 10));
+    return 1;
 }
